In the text output of `vxmod plan`, each edit and each collision is meant to take one line. Today an element id, field, value or "reads" text from a tweak file that contains a line break is printed raw. The entry then spills onto another line, which looks like a separate entry, and the trailing mod and file name are cut off from their edit. Print such breaks visibly, as `\n` or `\r`, so that the entry stays on one line. Text without line breaks must print exactly as it does now, and the JSON output must not change.

The text form of the plan is built from lines: an element header, one line per edit under it, and one line per collision at the end. An edit's line closes with the cached tail, which gives the mod and the tweak file and carries the only newline that should be there. That layout holds only as long as the pieces in front of the tail contain no newline of their own.

Nothing in `appendEdit` makes sure of that. The fast path copies `edit.field` and `edit.value` into the buffer character by character with `std::copy`, and the slow path appends the same strings with `+=`. The text from `plan.appendedReads` goes through `arg`, which also leaves it as it is. `describeCollision` does the same with `collision.element`, `collision.field` and `collision.reads`, and the element header streams `element` unchanged.

These strings originate in tweak files, which are XML, and a description or any other longer text there can easily run over several lines. The "reads" text is the likeliest case. It is what a field with child elements reads once all its text is joined, so the whitespace between the children probably comes along with it. An element id with a break is far less likely, but a character reference in an attribute can still produce one.

Take a Set with effect Written on field `desc`, value "Fast.", a newline, then "Light armour.", made by mod A in t.xml. The present fast path writes `      set desc = Fast.` and ends the line there. The next line starts in the first column with `Light armour. [A, t.xml]`. A reader sees an edit with no mod, followed by a line that belongs to nothing. If the second part of the value began with an exclamation mark, it would even look like a collision mark.

With the new lines the same edit gives `      set desc = Fast.\nLight armour. [A, t.xml]`, where `\n` is a backslash and a letter. The whole entry stays on one line and the tail is back beside the edit it describes. A Set of `hp` to 100 contains no break, so it still takes the fast path and still gives `      set hp = 100` followed by the tail.

I prefer spelling the break out to the two obvious alternatives. Replacing it with a blank would hide that the value has two lines, and a plan exists to show exactly what a launch would write. Indenting the continuation would keep the value readable, but an edit would then take several lines, and anyone searching the output for a field would still lose the mod and file. A visible `\n` keeps both the information and the layout.

I leave existing backslashes alone. Doubling them would make the notation strictly reversible, but it would also change how every value with a Windows-style path is printed, and those values are fine today. The cost is that a value containing a literal backslash followed by n looks the same as a value with a break. I accept that in output meant for a person. A script that needs the exact value should use the JSON form, which this work does not touch.

Only line feed and carriage return are treated. A line feed breaks the layout outright, while a lone carriage return sends the terminal cursor back to the start of the line, so that later text overwrites earlier text. A tab does neither, so it stays as it is. A carriage return followed by a line feed comes out as `\r\n`, because each character is spelled separately and the reader can see which ones are present.

The fast path needs care, because the comments in this code say that a mod may make 100,000 edits and that a string per edit is too expensive. I therefore do not convert each value before copying it. The condition gains two checks that only scan the field and the value, and these allocate nothing. The single resize and the five copied pieces stay as they are for every edit that passes, and their size calculation remains correct because the pieces are unchanged.

An edit that fails those checks falls through to the switch. The Set and Add cases there already build the same line from the same head, field, equals sign and value. With effect Written, neither the Appended nor the Cleared branch adds anything, so the result has the same shape as the fast path's line. The comment above the switch has to mention this new group, since it currently lists only the other operations and the Appended and Cleared effects.

Two small forms of the conversion are useful. `appendOnOneLine` writes straight into the output buffer, which suits `appendEdit` because it already appends piece by piece. `onOneLine` returns a string, which suits `arg` and the stream. When there is nothing to spell out, it returns its argument, so in the usual case this is only a shared copy of the `QString`.

Lookups must keep using the original strings. The key for an element is the resource, a newline and the element id, and it is compared with `collided` and used to find the runs of edits. If I converted `element` before building `key`, an id with a break would no longer match its collision and would lose its exclamation mark. For that reason the conversion happens only where the header is streamed. Likewise, `describeCollision` converts into local copies and leaves the collision itself alone.

I apply the same treatment to Create, Copy and Remove. The value of a Create is a tag, which cannot contain a break in well-formed XML, but the value of a Copy is an id and a Remove names a field. Handling all of them the same way means nobody has to work out later which operation is safe. Keep prints a fixed sentence with no text from the tweak file, so it needs nothing.

A test should plan a mod whose tweak file sets a field to a two-line value and check that the text output has one line with both the spelled-out break and the mod's tail. A second case should append text to a field with child elements on separate lines, and check both the edit and, with two mods, the collision line. A third should confirm that a value with a plain backslash and no break prints as before. It is also worth checking that the JSON value still contains the real newline.

@@ -168,32 +168,70 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// True when text holds a character that would end or restart the line it is printed on.
+bool breaksLine(QStringView text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Appends piece to text with its line breaks spelled out as \n and \r, so that what a tweak file
+// spreads over several lines still takes one line of the plan. Backslashes already in piece stay
+// as they are: this is for a person to read, and the JSON form has the exact text.
+void appendOnOneLine(QString &text, QStringView piece)
+{
+    // Everything before from has been appended already.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        text += piece.sliced(from, i - from);
+        text += c == u'\n' ? "\\n"_L1 : "\\r"_L1;
+        from = i + 1;
+    }
+    text += piece.sliced(from);
+}
+
+// The same as a string of its own. Text without a line break, which is nearly all of it, comes
+// back as it is.
+QString onOneLine(const QString &text)
+{
+    if (!breaksLine(text))
+        return text;
+    QString line;
+    line.reserve(text.size() + 16);
+    appendOnOneLine(line, text);
+    return line;
+}
+
 // Builds one English line per collision. For a FieldSet on field hp of Tank in units by mods A and
 // B with winner 1, it traces to "field hp of Tank in units.xml set by A, B: B wins". With kept
 // mods, "; " separates the kept clause from the winner. With neither, the line ends at ": ".
 QString describeCollision(const VxLaunchPlan &plan, const VxCollision &collision)
 {
+    // Both come out of tweak files, and a line break in one would split the collision's line.
+    const QString element = onOneLine(collision.element);
+    const QString field = onOneLine(collision.field);
     QString what;
     switch (collision.kind) {
     case VxCollision::Kind::DataFile:
         what = u"data file %1"_s.arg(collision.path);
         break;
     case VxCollision::Kind::ElementCreated:
-        what = u"element %1 of %2.xml created"_s.arg(collision.element, collision.resource);
+        what = u"element %1 of %2.xml created"_s.arg(element, collision.resource);
         break;
     case VxCollision::Kind::FieldSet:
-        what = u"field %1 of %2 in %3.xml set"_s.arg(collision.field, collision.element,
-                                                     collision.resource);
+        what = u"field %1 of %2 in %3.xml set"_s.arg(field, element, collision.resource);
         break;
     case VxCollision::Kind::FieldRemoved:
-        what = u"field %1 of %2 in %3.xml removed and edited"_s.arg(
-            collision.field, collision.element, collision.resource);
+        what = u"field %1 of %2 in %3.xml removed and edited"_s.arg(field, element,
+                                                                    collision.resource);
         break;
     }
     what += u" by "_s + modNames(plan, collision.mods).join(u", "_s) + u": "_s;
     if (!collision.kept.isEmpty())
         what += u"it holds child elements, so the text of %1 stays and it reads \"%2\""_s.arg(
-            modNames(plan, collision.kept).join(u", "_s), collision.reads);
+            modNames(plan, collision.kept).join(u", "_s), onOneLine(collision.reads));
     if (collision.winner >= 0)
         what += (collision.kept.isEmpty() ? QString() : u"; "_s) + modName(plan, collision.winner) +
                 u" wins"_s;
@@ -227,9 +265,11 @@
         tail.file = file;
         tail.text = "  ["_L1 + modName(plan, edit.mod) + ", "_L1 + file + "]\n"_L1;
     }
-    // The line nearly every edit makes, copied in at once.
+    // The line nearly every edit makes, copied in at once. A field or value with a line break in
+    // it is left to the slow path, which spells the break out; looking for one allocates nothing.
     if ((edit.operation == Op::Set || edit.operation == Op::Add) &&
-        edit.effect == VxPlannedEdit::Effect::Written) {
+        edit.effect == VxPlannedEdit::Effect::Written && !breaksLine(edit.field) &&
+        !breaksLine(edit.value)) {
         // Fast path: one resize, then five pieces copied into the new space with no temporary
         // strings. Field hp with value 100 becomes "      set hp = 100" followed by the tail.
         const QStringView head(edit.operation == Op::Set ? u"      set " : u"      add ");
@@ -247,13 +287,17 @@
         }
         return;
     }
-    // Slow path: the remaining operations, plus Set and Add with an Appended or Cleared effect.
+    // Slow path: the remaining operations, plus Set and Add with an Appended or Cleared effect or
+    // with a line break in the field or value. Whatever comes out of the tweak file is kept on
+    // this one line, so the tail always stands beside its edit.
     switch (edit.operation) {
     case Op::Create:
-        text += "      create as "_L1 + edit.value;
+        text += "      create as "_L1;
+        appendOnOneLine(text, edit.value);
         break;
     case Op::Copy:
-        text += "      create as a copy of "_L1 + edit.value;
+        text += "      create as a copy of "_L1;
+        appendOnOneLine(text, edit.value);
         break;
     case Op::Keep:
         text += "      create: there already, so not made again"_L1;
@@ -261,13 +305,14 @@
     case Op::Set:
     case Op::Add:
         text += QStringView(edit.operation == Op::Set ? u"      set " : u"      add ");
-        text += edit.field;
+        appendOnOneLine(text, edit.field);
         text += QStringView(u" = ");
-        text += edit.value;
-        // The reads text is looked up by this edit's index, as in the JSON form.
+        appendOnOneLine(text, edit.value);
+        // The reads text is looked up by this edit's index, as in the JSON form. It joins all the
+        // text around the child elements, so it is the likeliest to hold line breaks.
         if (edit.effect == VxPlannedEdit::Effect::Appended)
             text += u"  (it holds child elements: the text goes after them, and after the "
-                    u"launch it reads \"%1\")"_s.arg(plan.appendedReads.value(index));
+                    u"launch it reads \"%1\")"_s.arg(onOneLine(plan.appendedReads.value(index)));
         else if (edit.effect == VxPlannedEdit::Effect::Cleared)
             text += edit.operation == Op::Set
                         ? "  (not a valid value: writes nothing, and clears the field's colour, "
@@ -277,7 +322,7 @@
     // A removal shows only the field, with no value.
     case Op::Remove:
         text += QStringView(u"      remove ");
-        text += edit.field;
+        appendOnOneLine(text, edit.field);
         break;
     }
     // Every slow-path line ends with the same tail the fast path copies in.
@@ -286,7 +331,9 @@
 
 // Grouped for a person reading a terminal: data files, then each resource file, each element
 // in the order the launch first reaches it, and its edits in the order they are made. A '!'
-// in the first column marks what a collision names. Written to device a stretch at a time:
+// in the first column marks what a collision names. Line breaks in the ids, fields and values
+// of tweak files are spelled out, so none of them starts a line that looks like another entry.
+// Written to device a stretch at a time:
 // the text of 100,000 edits is megabytes, and holding all of it, and then its encoding,
 // touched more memory than the plan itself.
 void writePlanText(const VxLaunchPlan &plan, QIODevice &device)
@@ -374,7 +421,8 @@
         out << "\n" << resource << ".xml\n";
         for (const QString &element : elements.value(resource)) {
             const QString key = resource + u'\n' + element;
-            out << (collided.contains(key) ? "! " : "  ") << element << "\n";
+            // Only the printed id is put on one line: key needs the id as the plan has it.
+            out << (collided.contains(key) ? "! " : "  ") << onOneLine(element) << "\n";
             // Needed before appendEdit writes into text directly, so the element header comes
             // before its edits.
             out.flush();
